A client that opens a simulated instrument can ask its session for little beyond the time-out. Any standard VISA attribute that says what the instrument is comes back as VI_ERROR_NSUP_ATTR, although the instrument's definition holds the information.

viGetAttribute should answer VI_ATTR_RSRC_NAME and VI_ATTR_MEM_SPACE for an open instrument session. Where the resource name has the VXI or GPIB-VXI instrument form, it should also answer VI_ATTR_RSRC_CLASS, VI_ATTR_INTF_TYPE, VI_ATTR_INTF_NUM and VI_ATTR_VXI_LA. Setting an attribute that is answered this way should report VI_ERROR_ATTR_READONLY. Driver code that identifies its instrument before using it could then run against the simulator.

viGetAttribute recognises two attributes today: VI_ATTR_TMO_VALUE, and VENDOR_MACRO_ATTR when IsMakersLibrary() is true. Any other attribute reaches the final else and returns VI_ERROR_NSUP_ATTR. viSetAttribute ends the same way after its own two cases. A driver that asks a session which instrument it stands for, which is a common first step, therefore fails against the simulator even though nothing is wrong with the session.

The information is already at hand. The session entry gives a SimInstrument, and its InstrumentDefinition holds `resource`, the name from the instrument file, and `space`, where 1 means A16, 2 means A24 and 3 means A32. Those numbers equal VI_A16_SPACE, VI_A24_SPACE and VI_A32_SPACE, so the space needs no translation. A client can take the answer to VI_ATTR_MEM_SPACE and pass it straight to viIn16 as its space argument.

The other four attributes are not fields of the definition, but a conventional resource name contains them. "VXI0::24::INSTR" names the interface type, interface number 0, logical address 24 and the class INSTR. I read these from the name, because adding fields to InstrumentDefinition would mean changing the header and the reader of the instrument file, and the same fact would then be stated twice in that file, with a chance of disagreeing.

I define the attribute numbers locally, in the unnamed namespace, with the VISA standard's name beside each in a comment. This is the one place that uses them. The `k` names also avoid an ambiguity if the shared VISA header later declares the standard names itself.

The name parser is deliberately strict. It accepts GPIB-VXI or VXI, an optional interface number, a logical address, and then either the end of the name or "::INSTR" followed by the end. A missing interface number means 0 and a missing class means INSTR, as the VISA naming rules have it. Letters are compared without regard to case, since VISA resource names ignore it. If the name has another form, the four derived attributes stay unsupported, because an honest VI_ERROR_NSUP_ATTR is better than a guessed interface type.

Here is a concrete case. Take an instrument whose resource is "VXI0::24::INSTR" and whose space is 2. Today a query for VI_ATTR_VXI_LA, number 0x3FFF00D5, falls into the else branch, returns VI_ERROR_NSUP_ATTR and leaves the caller's variable untouched. With the new lines the parser skips "VXI", reads 0, skips "::" and reads 24, so the caller receives 24 and VI_SUCCESS. For the same session the memory space is 2, the interface type is 2 and the class is the text "INSTR".

A shorter name shows the defaults. For "gpib-vxi::7" the prefix matches despite the small letters and gives interface type 3. The "::" that follows at once leaves the interface number at 0, the logical address is 7, and the name ends there, so the class is again "INSTR". The answer to VI_ATTR_RSRC_NAME is the name exactly as the definition spells it, "gpib-vxi::7", and I do not normalise it.

The width of each answer matters, because the caller passes only a void pointer. The time-out is a 32-bit value and keeps its existing memcpy of four bytes. The four numeric attributes I add are 16 bits wide in VISA, so writing four bytes would overwrite whatever lies after a caller's 16-bit variable. They go through a separate path that copies exactly two bytes, and memcpy keeps the copy safe for a pointer that is not aligned.

The two text attributes need a rule for length. VISA gives them the same 256-character array that viStatusDesc fills, and viStatusDesc already cuts its message to 255 characters and a terminator with snprintf. I move that call into a small helper and use it for both, so that the limit is written once. The text that viStatusDesc stores does not change.

The logical address is a signed 16-bit value in VISA, so the number reader refuses anything above 0x7FFF. For "VXI0::40000::INSTR" the running value exceeds that limit at the fifth digit, and the derived attributes report VI_ERROR_NSUP_ATTR instead of a negative address. The check sits inside the digit loop, so even a very long run of digits cannot overflow the 32-bit accumulator. The resource name and the memory space do not depend on the parser and are still answered for such an instrument.

viSetAttribute has to follow, or it would deny knowing an attribute that viGetAttribute has just answered. I let it ask the same function that produces the answers and return VI_ERROR_ATTR_READONLY when there is one. This is better than a second list of attribute numbers: an attribute is refused as read-only exactly when it can be read on that instrument, and it stays VI_ERROR_NSUP_ATTR otherwise. The status matches what the function already gives for VENDOR_MACRO_ATTR.

Exceptions must not leave these functions, and viGetAttribute has no try block around this branch. I therefore keep the new code free of allocation: it walks the name by index, hands out pointers into the existing string or to a literal, and never calls substr. The pointer to the resource name stays good for the moment of the copy, because the instruments are process-wide state that is read once.

Existing callers keep what they get. The macro runner queries VI_ATTR_TMO_VALUE, which is still tested first and stored as before, and the new lookup runs only where the function used to give up. The one thing to check is whether an existing test uses one of these six attributes as its example of an unsupported one. I think that is unlikely, but such a test would need another number.

Tests should pin down the six answers for a "VXI0::24::INSTR" instrument, with a guard value behind each 16-bit variable to prove that only two bytes are written. They should also cover a name without interface number and class, a name in small letters, and a name of another form, where the resource name and memory space succeed and the other four attributes give VI_ERROR_NSUP_ATTR. For viSetAttribute they should expect VI_ERROR_ATTR_READONLY for an answered attribute and VI_ERROR_NSUP_ATTR for an unknown one. A resource manager session should still give VI_ERROR_INV_OBJECT, since it has no instrument.

@@ -1,8 +1,10 @@
 // The VISA functions of the simulator. Each one catches whatever the C++
 // library might throw inside it: no exception leaves the DLL.
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/macro_runner.h"
 #include "sim/sim_visa.h"
@@ -16,6 +18,19 @@
 #endif
 
 namespace {
+
+// Attributes that say what an instrument is, under the numbers of the VISA standard. They are
+// answered from the instrument's definition, and a client cannot set them.
+constexpr ViAttr kAttrResourceClass = 0xBFFF0001;    // VI_ATTR_RSRC_CLASS, a text
+constexpr ViAttr kAttrResourceName = 0xBFFF0002;     // VI_ATTR_RSRC_NAME, a text
+constexpr ViAttr kAttrLogicalAddress = 0x3FFF00D5;   // VI_ATTR_VXI_LA, 16 bits
+constexpr ViAttr kAttrMemorySpace = 0x3FFF00DE;      // VI_ATTR_MEM_SPACE, 16 bits
+constexpr ViAttr kAttrInterfaceType = 0x3FFF0171;    // VI_ATTR_INTF_TYPE, 16 bits
+constexpr ViAttr kAttrInterfaceNumber = 0x3FFF0176;  // VI_ATTR_INTF_NUM, 16 bits
+
+// Values of the interface type.
+constexpr uint16_t kInterfaceVxi = 2;
+constexpr uint16_t kInterfaceGpibVxi = 3;
 
 // Whether this file is the maker's, with the native macro function: a
 // function rather than the bare macro in a condition, which compilers would
@@ -105,6 +120,102 @@
     }
     const AccessError error = SimWrite(*instrument, op, offset, static_cast<int>(sizeof(T) * 8), value);
     return error == AccessError::None ? VI_SUCCESS : VI_ERROR_BERR;
+}
+
+// What a resource name such as "VXI0::24::INSTR" says of its instrument.
+struct ResourceParts {
+    uint16_t interfaceType = 0;
+    uint16_t interfaceNumber = 0;
+    uint16_t logicalAddress = 0;
+};
+
+// Moves `position` past `word`, which is given in capitals, when `text` has it there. VISA resource
+// names ignore case.
+bool SkipWord(const std::string& text, size_t& position, const char* word) {
+    size_t end = position;
+    for (; *word != '\0'; ++word, ++end) {
+        if (end >= text.size() || std::toupper(static_cast<unsigned char>(text[end])) != *word) {
+            return false;
+        }
+    }
+    position = end;
+    return true;
+}
+
+// Reads the decimal number at `position` and moves past it. False when there is no digit, or when
+// the number does not fit in the signed 16 bits that VISA has for a logical address.
+bool ReadNumber(const std::string& text, size_t& position, uint16_t& number) {
+    const size_t start = position;
+    uint32_t read = 0;
+    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+        read = read * 10 + static_cast<uint32_t>(text[position] - '0');
+        if (read > 0x7FFF) {
+            return false;
+        }
+    }
+    number = static_cast<uint16_t>(read);
+    return position > start;
+}
+
+// False for a name that is not of the VXI or GPIB-VXI instrument form. The interface number may be
+// left out and is then 0; so may the class, which is then INSTR.
+bool ParseResource(const std::string& resource, ResourceParts& parts) {
+    size_t position = 0;
+    if (SkipWord(resource, position, "GPIB-VXI")) {
+        parts.interfaceType = kInterfaceGpibVxi;
+    } else if (SkipWord(resource, position, "VXI")) {
+        parts.interfaceType = kInterfaceVxi;
+    } else {
+        return false;
+    }
+    if (!SkipWord(resource, position, "::")) {
+        if (!ReadNumber(resource, position, parts.interfaceNumber) || !SkipWord(resource, position, "::")) {
+            return false;
+        }
+    }
+    if (!ReadNumber(resource, position, parts.logicalAddress)) {
+        return false;
+    }
+    if (position == resource.size()) {
+        return true;
+    }
+    return SkipWord(resource, position, "::INSTR") && position == resource.size();
+}
+
+// The value of a describing attribute: a text when `text` is set, otherwise a 16-bit number.
+struct InstrumentAnswer {
+    const char* text = nullptr;
+    uint16_t number = 0;
+};
+
+// False for an attribute that the definition does not answer. Allocates nothing, so nothing here
+// can throw.
+bool DescribeInstrument(const InstrumentDefinition& definition, ViAttr attribute, InstrumentAnswer& answer) {
+    if (attribute == kAttrResourceName) {
+        answer.text = definition.resource.c_str();
+        return true;
+    }
+    if (attribute == kAttrMemorySpace) {
+        // The definition numbers the spaces as VISA does.
+        answer.number = static_cast<uint16_t>(definition.space);
+        return true;
+    }
+    ResourceParts parts;
+    if (!ParseResource(definition.resource, parts)) {
+        return false;
+    }
+    switch (attribute) {
+    case kAttrResourceClass: answer.text = "INSTR"; return true;
+    case kAttrInterfaceType: answer.number = parts.interfaceType; return true;
+    case kAttrInterfaceNumber: answer.number = parts.interfaceNumber; return true;
+    case kAttrLogicalAddress: answer.number = parts.logicalAddress; return true;
+    default: return false;
+    }
+}
+
+// Fills one of the 256-character arrays in which VISA returns its texts.
+void StoreText(char* destination, const char* text) {
+    std::snprintf(destination, 256, "%s", text);
 }
 
 }  // namespace
@@ -151,7 +262,7 @@
         }
         // A longer message is cut to 255 characters and a terminator, which fills the caller's
         // array exactly.
-        std::snprintf(description, 256, "%s", text.c_str());
+        StoreText(description, text.c_str());
         return result;
     } catch (...) {
         description[0] = '\0';
@@ -173,14 +284,25 @@
     } else if (IsMakersLibrary() && attribute == VENDOR_MACRO_ATTR) {
         answer = session.instrument->definition.vendorMacro ? 1 : 0;
     } else {
-        return VI_ERROR_NSUP_ATTR;
+        InstrumentAnswer described;
+        if (!DescribeInstrument(session.instrument->definition, attribute, described)) {
+            return VI_ERROR_NSUP_ATTR;
+        }
+        if (described.text != nullptr) {
+            StoreText(static_cast<char*>(value), described.text);
+        } else {
+            // Two bytes only: the caller's variable is 16 bits wide, unlike that of the time-out.
+            std::memcpy(value, &described.number, sizeof described.number);
+        }
+        return VI_SUCCESS;
     }
     std::memcpy(value, &answer, sizeof answer);
     return VI_SUCCESS;
 }
 
 ViStatus _VI_FUNC viSetAttribute(ViSession vi, ViAttr attribute, ViAttrState value) {
-    if (InstrumentOf(vi) == nullptr) {
+    const SimInstrument* instrument = InstrumentOf(vi);
+    if (instrument == nullptr) {
         return VI_ERROR_INV_OBJECT;
     }
     if (attribute == VI_ATTR_TMO_VALUE) {
@@ -195,7 +317,10 @@
     if (IsMakersLibrary() && attribute == VENDOR_MACRO_ATTR) {
         return VI_ERROR_ATTR_READONLY;
     }
-    return VI_ERROR_NSUP_ATTR;
+    // What viGetAttribute answers from the definition is known here too, but fixed.
+    InstrumentAnswer described;
+    return DescribeInstrument(instrument->definition, attribute, described) ? VI_ERROR_ATTR_READONLY
+                                                                            : VI_ERROR_NSUP_ATTR;
 }
 
 void _VI_FUNC viPeek8(ViSession vi, ViAddr address, uint8_t* value) { Peek(vi, address, value, "peek8"); }
